The root MPRIS interface reports `CanRaise` from whether the back end shows frames, and that answer changes when graphics open or close while the program is on the bus. No signal announces the change. A desktop control that read `CanRaise` early and kept the value goes on believing that the player cannot be raised.

Send `PropertiesChanged` for `CanRaise` on `org.mpris.MediaPlayer2` once per change noticed while the bus is serviced, and declare the property in introspection as one that signals its changes. The value at connection time needs no signal, and the player interface's signals stay as they are.

`CanRaiseProperty` answers from `ActiveBackend().ShowsFrames()`, so a client that asks always gets the current truth. The trouble is with clients that ask once. The vtable entry has flags 0, which in sd-bus means that the property is neither constant nor signalled, and `Publish` only sends names on `PlayerInterface`. When the answer changes, nothing on the bus says so.

The answer does change in a normal run. The back end is headless until graphics are opened, and the bus connection is probably made before that point, although the startup order still has to be checked. Desktop controls commonly read the properties when a player appears and then rely on `PropertiesChanged` to keep their copy fresh. Such a control would keep its first answer and probably leave its raise action disabled for the whole session, even though `Raise` would work.

Take a connection made while the back end is headless. A client reads `CanRaise` and gets false. Graphics then open and `ShowsFrames()` becomes true. Under the present code the next `Publish` compares status, track key and volume, finds them equal, and sends nothing, so the client's copy stays false. With the change, the connection has stored false, `Publish` sees true, stores it and emits one `PropertiesChanged` on `RootInterface` naming `CanRaise`. The following `Publish` compares true with true and is silent. If the back end later stops showing frames while the bus is still serviced, the same comparison announces false.

Marking the property constant would be wrong, because its value moves. Leaving it unsignalled and expecting clients to poll is what flags 0 amounts to, and that is the cause of the stale value. Having the graphics code notify the bus when it opens or closes a window would also work, but it would tie two parts together for one boolean. `Publish` already remembers what the desktop was last told and runs at every input read, so a remembered `canRaise` fits there. The extra cost per call is one virtual call and a comparison.

The name cannot simply join the `changed` list. That list goes out in a signal for `PlayerInterface`, a `PropertiesChanged` signal covers a single interface, and `CanRaise` is not a property of the player interface. It therefore needs a signal of its own on `RootInterface`. I use `sd_bus_emit_properties_changed`, the variadic sibling of the call already made there, since there is only one name to send. The value in the signal comes from the property's getter, so it cannot disagree with what a direct read gives at that moment.

The vtable flag has to change together with the emission. sd-bus refuses to emit a change for a property that is not declared with `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` or its invalidating variant, so a signal call alone would fail, and its result is ignored. The flag also changes the introspection data, which now tells clients that they may rely on the signal. Three comments need to follow: the one over the root table, the one over the player table, which speaks of the names `Publish` sends, and the one in the getter.

The stored value must be filled in `Connect`, next to the status. Otherwise it would start as false, and a connection made with a window already open would announce a change that never happened. I put the back-end question into a small `CanRaise` helper so that the getter, `Connect` and `Publish` all ask the same thing.

A test should connect while the back end shows no frames, let it start showing them, service the bus twice and expect exactly one `PropertiesChanged` on `org.mpris.MediaPlayer2` carrying `CanRaise` true. A second case should connect with frames already shown and expect no such signal. It is also worth pinning down that a volume change still arrives on the player interface alone, and that introspection no longer marks `CanRaise` as a property without change signals.

@@ -56,7 +56,8 @@
   // Starts at the zero time point, so the first throttled service call is all but sure to look at
   // the bus.
   std::chrono::steady_clock::time_point lastLook {};
-  // What the desktop was last told.
+  // What the desktop was last told: CanRaise of the root interface, then the player's properties.
+  bool canRaise = false;
   MediaStatus status = MediaStatus::Stopped;
   uint64_t trackKey = 0;
   double volume = 0;
@@ -142,9 +143,15 @@
                          sd_bus_error*) {
   return sd_bus_message_append(reply, "s", "kora");
 }
+
+// Whether there is a window to bring to the front. The answer changes while the program runs, as
+// graphics are opened and closed.
+bool CanRaise() { return ActiveBackend().ShowsFrames(); }
+
 int CanRaiseProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  // Not marked constant, since whether the back end shows frames decides the answer.
-  return sd_bus_message_append(reply, "b", ActiveBackend().ShowsFrames() ? 1 : 0);
+  // Not marked constant, since whether the back end shows frames decides the answer; Publish
+  // signals the change.
+  return sd_bus_message_append(reply, "b", CanRaise() ? 1 : 0);
 }
 
 const char* StatusName(MediaStatus status) {
@@ -219,13 +226,14 @@
   return sd_bus_message_close_container(reply);
 }
 
-// The constant properties are never signalled; CanRaise is read afresh on each request.
+// The constant properties are never signalled. CanRaise is read afresh on each request, and Publish
+// signals its changes, which sd-bus allows only for a property marked as emitting them.
 const sd_bus_vtable RootVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Raise", "", "", RaiseCall, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Quit", "", "", QuitCall, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("CanQuit", "b", TrueProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanRaise", "b", CanRaiseProperty, 0, 0),
+    SD_BUS_PROPERTY("CanRaise", "b", CanRaiseProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("HasTrackList", "b", FalseProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Identity", "s", IdentityProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("DesktopEntry", "s", DesktopEntryProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -234,7 +242,8 @@
     SD_BUS_VTABLE_END,
 };
 
-// Only PlaybackStatus, Metadata and Volume emit changes, which are the names Publish sends.
+// Only PlaybackStatus, Metadata and Volume emit changes here, which are the names Publish sends for
+// this interface.
 // Position is read on request, and its jumps are announced by the Seeked signal.
 const sd_bus_vtable PlayerVtable[] = {
     SD_BUS_VTABLE_START(0),
@@ -314,6 +323,13 @@
   if (count > 0) {
     sd_bus_emit_properties_changed_strv(connection.bus, ObjectPath, PlayerInterface, const_cast<char**>(changed));
   }
+  // CanRaise belongs to the root interface, and a PropertiesChanged signal covers one interface, so
+  // it goes out in a signal of its own.
+  bool canRaise = CanRaise();
+  if (canRaise != connection.canRaise) {
+    connection.canRaise = canRaise;
+    sd_bus_emit_properties_changed(connection.bus, ObjectPath, RootInterface, "CanRaise", nullptr);
+  }
   // The report is taken, and so cleared, on every publish. The signal carries the position as it
   // is now, after the jump.
   if (TakeMediaSeekReport()) {
@@ -360,6 +376,7 @@
   }
   // The state as it is now is what a client reading the properties first sees; only
   // changes from here on are signalled.
+  connection->canRaise = CanRaise();
   connection->status = state.Status();
   connection->trackKey = state.TrackKey();
   connection->volume = state.Volume();
